Some of the main window preview tests install alert answerers, signal handlers and a zero-delay timer that write into local variables of the test. The quit handler in the window-closing test is never disconnected. In the held-decoder snapshot test, a failed assertion returns before the answerer and the photo handler are taken down, and a late timer can still fire. A later alert, signal or event then writes into a dead stack frame, so one failure can corrupt an unrelated test. These handlers should end with the scope whose variables they use, with every present check kept.

The weakness is one of lifetime. Several tests hand out lambdas that capture by reference: an alert answerer through `AlertPanel::setAnswerer`, a slot on `photoTaken`, a slot on `aboutToQuit` and a zero-delay `QTimer::singleShot`. The answerer is process-wide, and `qApp` outlives any single test. A lambda left in either place keeps pointing at locals of a function that has already returned.

The clearest case is the window-closing test. It connects `QCoreApplication::aboutToQuit` to a lambda that sets `quitByClose`, and no connection handle is kept, so nothing can disconnect it. The connection has no context object either, which means it lives as long as `qApp`. This happens on a fully passing run, not only after a failure.

The held-decoder snapshot test cleans up, but only at the bottom of its loop body, with `AlertPanel::setAnswerer({})` and `QObject::disconnect(taken)`. Between the installation and that cleanup stands `ASSERT_TRUE(controller_->takeFilePhoto())`. A fatal googletest assertion returns from the test body, so on failure neither cleanup line runs. The answerer then still refers to the dead `alerts`, and the `photoTaken` slot to the dead `written`. Teardown or the next test can raise an alert and write through them.

The same loop has a quieter variant. `QTimer::singleShot(0, [&] { answered = true; })` has no context object. Normally the event loop runs it at once. If the wait for `answered` gives up first, though, the queued call stays pending after the iteration ends and can fire later into a variable that no longer exists. That only happens when the window is already misbehaving, which is exactly when the report needs to be trustworthy.

For the Qt side I give each handler a local `QObject scope` as its context. Qt drops a connection when its context object is destroyed, and a single-shot call with a context is not delivered once that object is gone. Keeping a `QMetaObject::Connection` and disconnecting it by hand would fix the quit handler, but it repeats the pattern that the early return already defeats. The context object lives on the main thread like the controller and the application, so the slots still run directly when the signal is emitted.

For the alerts I add a small class, `AlertRecorder`, whose constructor installs the answerer and whose destructor clears it. The texts are a member of the class, so the answerer and the storage it writes to end together. Copying is deleted because the lambda captures `this`, and a copy would clear the answerer of the object it came from. The recorder still answers 0, the first button, as the present lambdas do. It records the message together with the informative text, which the `snapshot` helper does already. The other two tests record just the message today, so the failure output in the held-decoder test becomes a little fuller, while the counts they check stay the same.

Two runs of the closing test in one process show the difference. Today the first run leaves its lambda on `aboutToQuit`. When the second run's `exec()` ends, two lambdas run: the second sets its own `quitByClose` to true, and the first writes true into a frame that ended with the first run. With the context object, the first run's connection goes when its `scope` goes, so the second run's quit calls one lambda and writes one live variable.

For the held-decoder test, suppose `takeFilePhoto()` returns false in the first case. Now the body returns with the answerer installed, and the next alert appends to a destroyed `QStringList`. With the new lines the same return destroys `scope` and then `alerts`, so the slot is disconnected and the answerer is empty before the fixture is torn down. `written` is declared before both, so it is still alive when they go.

The `snapshot` helper has no early return today, so it is correct as it stands. I move it to the same two objects anyway, so that a later assertion in it cannot bring the problem back. It copies the recorded texts into the caller's list when one is given, so `snapshot(&alerts)` still yields the same entries. The typed-folder test has the same shape, with only non-fatal checks between installing and clearing, and it still expects two alerts for the two refused inputs.

One leftover is of another kind and I leave it alone: an early return also skips `HoldDecoding(false)`. That is a flag in the fake and holds no reference to a local, and the fake limits a held decoding to 3000 ms by itself. No new test case is needed, since every existing check remains and the improvement concerns what a test leaves behind. A run under AddressSanitizer with the tests repeated would be the most direct way to confirm it, and that still has to be done.

@@ -52,6 +52,25 @@
     return done();
 }
 
+// Answers every alert with its first button and keeps the texts, as long as
+// it lives. A failed assertion that leaves the test early ends it too, so
+// that no answerer outlives the texts it writes to.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        AlertPanel::setAnswerer([this](const AlertPanel::Alert &a) {
+            texts << a.messageText + ": " + a.informativeText;
+            return 0;
+        });
+    }
+    ~AlertRecorder() { AlertPanel::setAnswerer({}); }
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+
+    QStringList texts;
+};
+
 class MainFormPreview : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -79,17 +98,14 @@
     std::optional<bool> snapshot(QStringList *alerts = nullptr)
     {
         std::optional<bool> written;
-        const QMetaObject::Connection taken = QObject::connect(controller_.get(), &MainFormController::photoTaken,
-                                                               [&](bool ok) { written = ok; });
-        AlertPanel::setAnswerer([&](const AlertPanel::Alert &a) {
-            if (alerts)
-                *alerts << a.messageText + ": " + a.informativeText;
-            return 0;
-        });
+        AlertRecorder shown;
+        QObject scope;  // the connection ends with it
+        QObject::connect(controller_.get(), &MainFormController::photoTaken, &scope,
+                         [&](bool ok) { written = ok; });
         if (controller_->takeFilePhoto())
             runUntil([&] { return written.has_value(); });
-        AlertPanel::setAnswerer({});
-        QObject::disconnect(taken);
+        if (alerts)
+            *alerts << shown.texts;
         return written;
     }
     static void post(const QString &name, int seconds)
@@ -300,19 +316,16 @@
         UIAction::kImageIndex = 40;
         fake().HoldDecoding(true);
         std::optional<bool> written;
-        const QMetaObject::Connection taken = QObject::connect(controller_.get(), &MainFormController::photoTaken,
-                                                               [&](bool ok) { written = ok; });
-        QStringList alerts;
-        AlertPanel::setAnswerer([&](const AlertPanel::Alert &a) {
-            alerts << a.messageText;
-            return 0;
-        });
+        AlertRecorder alerts;
+        QObject scope;  // the connection and the timer below end with it
+        QObject::connect(controller_.get(), &MainFormController::photoTaken, &scope,
+                         [&](bool ok) { written = ok; });
         ASSERT_TRUE(controller_->takeFilePhoto());
         // Back at once: the decoding waits on its own thread, and the
         // window's events run.
         EXPECT_TRUE(runUntil([] { return fake().DecodingsWaiting() == 1; }));
         bool answered = false;
-        QTimer::singleShot(0, [&] { answered = true; });
+        QTimer::singleShot(0, &scope, [&] { answered = true; });
         EXPECT_TRUE(runUntil([&] { return answered; }));
         EXPECT_FALSE(written.has_value());
         fake().HoldDecoding(false);
@@ -320,10 +333,8 @@
         EXPECT_EQ(written, std::optional(c.written));
         EXPECT_EQ(UIAction::kImageIndex, c.written ? 41 : 40);
         EXPECT_EQ(QFile::exists(home_.filePath("snaps/00040.png")), c.written);
-        EXPECT_EQ(alerts.size(), c.alerts) << alerts.join("\n").toStdString();
+        EXPECT_EQ(alerts.texts.size(), c.alerts) << alerts.texts.join("\n").toStdString();
         EXPECT_EQ(fake().DecodingWaitsRunOut(), 0) << "the window waited for the decoder";
-        AlertPanel::setAnswerer({});
-        QObject::disconnect(taken);
         QFile::remove(home_.filePath("snaps/00040.png"));
     }
 }
@@ -430,11 +441,7 @@
     EXPECT_EQ(UIAction::kDefOutputPath, typed);
     EXPECT_EQ(w().txtfldOutputPath->text(), typed);
     // Something that is no folder's full path is refused and the field shows the folder.
-    QStringList alerts;
-    AlertPanel::setAnswerer([&](const AlertPanel::Alert &a) {
-        alerts << a.messageText;
-        return 0;
-    });
+    AlertRecorder alerts;
     for (const QString &bad : {QStringLiteral("relative/out"), QStringLiteral("")}) {
         w().txtfldOutputPath->selectAll();
         QTest::keyClicks(w().txtfldOutputPath, bad);
@@ -444,8 +451,7 @@
         EXPECT_EQ(UIAction::kDefOutputPath, typed) << bad.toStdString();
         EXPECT_EQ(w().txtfldOutputPath->text(), typed) << bad.toStdString();
     }
-    AlertPanel::setAnswerer({});
-    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.texts.size(), 2);
 }
 
 TEST_F(MainFormPreview, DraggedCropComesBackIntoTheSelectedNode)
@@ -505,7 +511,8 @@
     QFile::remove(SettingsFile::configPath());
     w().window->show();
     bool quitByClose = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitByClose = true; });
+    QObject scope;  // the application outlives this test: the connection ends here
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { quitByClose = true; });
     QTimer::singleShot(0, w().window, [this] { w().window->close(); });
     QTimer fallback;  // ends a loop the close did not end
     fallback.setSingleShot(true);
